Some camera module tests carry on when a saved frame is missing, unreadable or the wrong size. They then look up pixels the picture does not have, which is undefined behaviour and can take down the whole test program instead of failing one test. A test that looks at a saved frame should fail cleanly at the point where the frame turns out to be unusable, saying which file is at fault and why. A test that ends early must also not leave changed settings in the simulated camera for the tests after it. What the tests expect of good frames stays as strict as today.

The weak point is frameAt. It saves a frame, reads it back and returns a BmpImage by value, and it checks both the save and the read with EXPECT macros. Those record a failure and let the test go on. When the file cannot be read, the caller therefore receives a default BmpImage: width 0, height 0 and an empty pixels vector.

The helper at then computes y * image.width + x and indexes pixels without any bounds check. In the focus test, the lambda steepest asks for column 150 of row 100 first, or its neighbour 151, since the evaluation order is open. With width 0, column 150 becomes 100 * 0 + 150, so the code reads pixels[150] of an empty vector. That is undefined behaviour, and in practice it is either a crash or a garbage value that produces a second, misleading failure.

The disc check at the end of the chosen-scene test has the same hole. It calls frameAt(0, 0, 0) and goes straight to at(disc, 323, 243), which for an empty image is index 323. The two loops that compare frames case by case are better off, because they assert a width of 640 and a height of 480 before they touch a pixel. So the right precondition is already known in this file, but it is only applied in some of the places that need it.

The live mode test has a variation of the problem. It does assert that live.bmp can be read, but then uses live.pixels[10 * 640 + 10], index 6410, without having checked the file's own size. A readable picture of 64 by 64 pixels has 4096 pixels, so that index lies outside it. The lambda savedPixel likewise indexes with a fixed row length of 640 as soon as the read succeeds, whatever the size of the picture.

I want one place that decides whether a saved frame is usable. A static readFrame in the fixture reads the file and asserts that the read succeeds, that the picture is 640 by 480, and that pixels holds 640 * 480 entries. Every constant coordinate the tests use is then inside the picture. readBmpFile can also give the reason for a refusal through its third parameter, so the failure message can carry the path and that reason.

A fatal gtest assertion only returns from the function it stands in, and it needs a void function. That is why frameAt cannot simply switch from EXPECT to ASSERT while it returns an image. I make it void, with the image as an output reference in front of the coordinates, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Without the wrapper the helper would return early and the caller would still go on with the empty image.

The other obvious option is to make at tolerant, for example by answering 0 outside the picture. I decide against it because a missing frame would then look like a black one. The focus test would measure a steepest step of 0 and report a wrong blur, when the truth is that there is no frame at all. Throwing from at would at least stop the test, but it would name neither the file nor the reason.

The steepest lambda returns an int, so it cannot stop the test either. I turn its three calls into a table of cases with the Z position, the number of pixels the edge spreads over and the tolerance. The test body itself then reads each frame and can return. The edge step is 0xF0 minus 0x20, which is 208, so the expected values stay 208 in focus, about 18.9 at Z 500 and about 6.7 at Z -1500. The in-focus case gets a tolerance of 0, which makes EXPECT_NEAR exactly as strict as the present equality for these whole numbers.

For the focus test with an unreadable frame the difference is clear. Today the read check fails and the loop then indexes an empty vector two hundred times over. Afterwards, readFrame fails with the path and the reason, ASSERT_NO_FATAL_FAILURE ends the test at the first case, and no pixel is looked up. With a good frame both versions compute the same steepest step and compare it against the same figure.

In savedPixel I keep the value-returning form, because the two-argument call reads well where the test compares single pixels. It goes through readFrame and then asks HasFatalFailure. If the frame is unusable it answers 0 without indexing anything, and the test is already marked as failed with the real reason. A fatal failure in an earlier savedPixel call makes a later one answer 0 as well, but the test is already marked as failed by then.

Stopping early has a side effect I have to deal with. The chosen-scene test puts the simulation back with a sim->reset() as its very last statement, and any fatal failure before it skips that call. That is already possible today through the assertions in the loop, and the new ones add further exits. The live mode test protects itself with a local struct whose destructor resets the simulation.

Rather than copy that struct, I let TearDown do the reset, before VIDEO_Unload while the module is still there. cameraSimulation answers null without a module or without the control, so TearDown has to check for that. Unloading the library probably discards the settings anyway, but that depends on the module and the loader, and a test should not lean on it. The trailing reset and the local struct then have no job left, and both can go.

There is one more unchecked step next to the disc frame: sim->setValue("Scene", 3) ignores its result, while the loop above asserts that the same kind of call answers 1. If the value were refused, the test would examine the wrong scene and complain about greys. I assert it in the same way. The loop's disc case sets the same value, 3, so this asks for nothing new from the module.

What has to hold afterwards is that no pixel of a saved frame is looked up before that frame has passed readFrame, and that all of today's comparisons remain. The width and height assertions of the two loops move into readFrame, so they now cover the disc, focus and live frames as well. In the first loop I stream c.name onto the wrapper, so a failure still names its case. The chosen-scene loop already has a SCOPED_TRACE for that.

@@ -51,6 +51,9 @@
     }
     void TearDown() override
     {
+        // Also after a test that ended early: its camera settings reach no other test.
+        if (const camera::CameraSimulation* sim = cameraSimulation())
+            sim->reset();
         VIDEO_Unload();
         StageTest::TearDown();
     }
@@ -63,15 +66,24 @@
         gVideoModule.entry = recordingEntry;
     }
 
-    // Saves a frame at the stage position and reads it back.
-    BmpImage frameAt(int32_t x, int32_t y, int32_t z, demoscene::Scene scene = demoscene::kFlat)
+    // Reads a saved camera frame. Fatal unless the file holds a whole 640 x 480 picture, so that
+    // every pixel a test looks at is there; the caller stops with ASSERT_NO_FATAL_FAILURE.
+    static void readFrame(const std::string& path, BmpImage& frame)
+    {
+        std::string why;
+        ASSERT_TRUE(readBmpFile(path.c_str(), frame, &why)) << path << ": " << why;
+        ASSERT_EQ(frame.width, 640) << path;
+        ASSERT_EQ(frame.height, 480) << path;
+        ASSERT_EQ(frame.pixels.size(), 640u * 480u) << path;
+    }
+
+    // Saves a frame at the stage position and reads it back; fatal, as readFrame, without one.
+    void frameAt(BmpImage& frame, int32_t x, int32_t y, int32_t z, demoscene::Scene scene = demoscene::kFlat)
     {
         setCameraStage(x, y, z, scene, INT32_MIN);
         std::string path = mHome.file("frame.bmp");
-        EXPECT_EQ(saveCameraFrame(path.c_str()), 1);
-        BmpImage image;
-        EXPECT_TRUE(readBmpFile(path.c_str(), image));
-        return image;
+        ASSERT_EQ(saveCameraFrame(path.c_str()), 1) << path;
+        readFrame(path, frame);
     }
 };
 
@@ -190,9 +202,8 @@
         int32_t x, y;
     };
     for (const Case& c : {Case{"centre", 0, 0}, Case{"right and up", 1000, 500}, Case{"left and down", -2500, -1200}}) {
-        BmpImage frame = frameAt(c.x, c.y, 0);
-        ASSERT_EQ(frame.width, 640) << c.name;
-        ASSERT_EQ(frame.height, 480) << c.name;
+        BmpImage frame;
+        ASSERT_NO_FATAL_FAILURE(frameAt(frame, c.x, c.y, 0)) << c.name;
         int px = 500 + c.x / 10;
         int py = 400 - c.y / 10;
         for (auto [fx, fy] : {std::pair{10, 10}, {100, 200}, {630, 470}, {319, 239}, {500, 100}})
@@ -220,9 +231,8 @@
         SCOPED_TRACE(c.name);
         sim->reset();
         ASSERT_EQ(sim->setValue("Scene", c.scene), 1);
-        BmpImage frame = frameAt(c.x, c.y, 0);
-        ASSERT_EQ(frame.width, 640);
-        ASSERT_EQ(frame.height, 480);
+        BmpImage frame;
+        ASSERT_NO_FATAL_FAILURE(frameAt(frame, c.x, c.y, 0));
         std::vector<uint8_t> live(640 * 480);
         ASSERT_EQ(grabCameraFrame(live.data(), 640, 480, 0), 1);
         int differing = 0, overlay = 0;
@@ -240,11 +250,11 @@
     }
     // The disc's dark centre under the stage position, light around it.
     sim->reset();
-    sim->setValue("Scene", 3);
-    BmpImage disc = frameAt(0, 0, 0);
+    ASSERT_EQ(sim->setValue("Scene", 3), 1);
+    BmpImage disc;
+    ASSERT_NO_FATAL_FAILURE(frameAt(disc, 0, 0, 0));
     EXPECT_EQ(at(disc, 323, 243), 39u * 0x010101u);  // beside the crosshair's lines
     EXPECT_EQ(at(disc, 20, 20), 247u * 0x010101u);
-    sim->reset();
 }
 
 TEST_F(CameraModuleTest, ZAwayFromFocusSoftensEdges)
@@ -253,19 +263,28 @@
     // The plate's left edge (x = 200) at frame column 200, on row 100 (picture row 300).
     const int32_t x = (320 - 500) * 10;
     const int32_t y = (400 - 300 - 140) * 10;
-    // The steepest step along the row: a box blur of radius r spreads an edge over 2 r + 1 pixels.
-    auto steepest = [&](int32_t z) {
-        BmpImage frame = frameAt(x, y, z);
+    const int step = static_cast<int>(demoscene::kBackLight & 0xFF) - static_cast<int>(demoscene::kPartColor & 0xFF);
+    struct Case {
+        const char* name;
+        int32_t z;
+        double spread;  // a box blur of radius r spreads an edge over 2 r + 1 pixels
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"in focus", 0, 1.0, 0.0},
+        {"above focus", 500, 11.0, 1.0},
+        {"below focus", -1500, 31.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        BmpImage frame;
+        ASSERT_NO_FATAL_FAILURE(frameAt(frame, x, y, c.z)) << c.name;
+        // The steepest step along the row.
         int best = 0;
         for (int fx = 150; fx < 250; ++fx)
             best = std::max(best, std::abs(static_cast<int>(at(frame, fx + 1, 100) & 0xFF) -
                                            static_cast<int>(at(frame, fx, 100) & 0xFF)));
-        return best;
-    };
-    const int step = static_cast<int>(demoscene::kBackLight & 0xFF) - static_cast<int>(demoscene::kPartColor & 0xFF);
-    EXPECT_EQ(steepest(0), step);
-    EXPECT_NEAR(steepest(500), step / 11.0, 1.0);
-    EXPECT_NEAR(steepest(-1500), step / 31.0, 1.0);
+        EXPECT_NEAR(best, step / c.spread, c.tolerance) << c.name;
+    }
 }
 
 TEST_F(CameraModuleTest, liveModeShowsTheCameraFrameOnceASecond)
@@ -291,8 +310,8 @@
     EXPECT_EQ(gDemoPicture.height, 480u);
     EXPECT_TRUE(gFrameBuffer.livePicture().fromCamera);
     BmpImage live;
-    ASSERT_TRUE(readBmpFile(mHome.file("live.bmp").c_str(), live));
-    EXPECT_EQ(live.pixels[10 * 640 + 10], demoscene::picturePixel(demoscene::kFlat, 700 - 320 + 10, 300 - 240 + 10));
+    ASSERT_NO_FATAL_FAILURE(readFrame(mHome.file("live.bmp"), live));
+    EXPECT_EQ(at(live, 10, 10), demoscene::picturePixel(demoscene::kFlat, 700 - 320 + 10, 300 - 240 + 10));
     // The video layer shows the frame's centre under the crosshair, one row and one column before
     // its middle.
     int w = gFrameBuffer.videoWindow().width();
@@ -302,9 +321,11 @@
     // Once a second, not at every beat, and only a frame of another making: a still stage's frame
     // is the saved file again, left as it is, until the stage moves or a camera setting changes.
     ASSERT_GT(gDemoStage.frames().framesShown(), 0u);
+    // An unusable file has failed the test in readFrame already; none of its pixels is looked at.
     auto savedPixel = [this](int x, int y) {
         BmpImage saved;
-        return readBmpFile(mHome.file("live.bmp").c_str(), saved) ? saved.pixels[y * 640 + x] : 0u;
+        readFrame(mHome.file("live.bmp"), saved);
+        return HasFatalFailure() ? 0u : at(saved, x, y);
     };
     const uint32_t marker = 0x123456;
     {
@@ -329,10 +350,6 @@
 
     const camera::CameraSimulation* sim = cameraSimulation();
     ASSERT_NE(sim, nullptr);
-    struct Reset {
-        const camera::CameraSimulation* sim;
-        ~Reset() { sim->reset(); }
-    } reset{sim};
     double partX = 0;
     ASSERT_EQ(sim->getValue("PartX", &partX), 1);
     ASSERT_EQ(sim->setValue("PartX", partX + 100), 1);
